The outline of a table card should come out evenly soft. Today the gold rim makes its outermost pixels more opaque than the rounded shape allows, so the edge looks hard. On small locked cards the padlock also runs across the rim and off the bottom of the picture; it should stay inside the rim.

`paintCard` clips the picture to a rounded rectangle inset by 0.5 and then fills the rim along that same outline. The clip has already scaled the border pixels by their coverage, and the rim then composites onto them with the same partial coverage. The outline starts half a pixel in, so this affects the whole outermost row and column as well as the corners. On an unlocked card a pixel in the top row, away from the corners, has alpha 0.5 after the clip. The rim adds gold at 0.5 times 0.9, which is 0.45, and the result is 0.725. On a locked card the rim alpha is 0.35 and the same pixel ends at about 0.59.

The clip has to come last, so that coverage is applied once. Only swapping the two calls would fix the alpha, but the half-covered rim would let more felt colour show through in the border pixels. I therefore let the gold run out to the picture's border, cut its inner edge with a `Winding::Hole` contour, and leave the outer shape to the clip. The top-row pixel then ends at alpha 0.5 with the rim at its full 0.9 strength. `rim` keeps growing on very large pictures while `radius` stops at 24, so the inner radius needs a floor of zero.

The padlock problem comes from the lower bound of 10 on `s`. The lock stops shrinking with the card, while its position stays tied to `H * 0.845f`. On a 64 by 36 card `bh` is 8.2 and `by` is 29.19, so the body ends at 37.39, below the picture. Lowering the bound would make the keyhole unreadable, so I limit `by` instead, leaving a small gap above the rim. The body then spans 25.3 to 33.5. On a 320 by 180 card the present position is already the higher one, so `by` stays at about 149. The shackle and keyhole are placed from `by` and move with it.

A test should pin the alpha of a top-row pixel at about 0.5, locked and unlocked, and check that the corner pixel is clear. For a small locked card, it should compare a bottom-row pixel below the lock with one further left, allowing for a trace of the lock's blurred shadow. `ArtPainter.cpp` calls `paintCard` for both states with the same arguments, so the callers need no change.

@@ -79,15 +79,23 @@
     if (locked) r.desaturate(0.75f, 0.42f);
     const float radius = std::clamp(std::min(W, H) * 0.1f, 3.0f, 24.0f);
     const float rim = std::max(1.0f, std::min(W, H) * 0.014f);
+    // The gold runs out to the picture's border and the clip comes after it, so the outline is
+    // softened just once: gold laid over an edge already clipped would harden it again.
+    const float inner = 0.5f + rim;
+    Path gilt = Path().rect(0, 0, W, H).roundedRect(inner, inner, W - 2 * inner, H - 2 * inner, std::max(0.0f, radius - rim), Winding::Hole);
+    r.fill(gilt,
+           Paint::vertical(0, H, palette::GoldLight.withAlpha(locked ? 0.35f : 0.9f), palette::GoldDeep.withAlpha(locked ? 0.35f : 0.9f)));
     r.clip(Path().roundedRect(0.5f, 0.5f, W - 1, H - 1, radius));
-    r.fill(Path().roundedFrame(0.5f, 0.5f, W - 1, H - 1, radius, rim),
-           Paint::vertical(0, H, palette::GoldLight.withAlpha(locked ? 0.35f : 0.9f), palette::GoldDeep.withAlpha(locked ? 0.35f : 0.9f)));
     if (!locked) return;
     // A padlock in the bottom-right corner, beside the card's play control: a grey shackle over
     // a gold body with a keyhole.
     const float s = std::clamp(std::min(W, H) * 0.14f, 10.0f, 120.0f);
     const float cx = W - s * 0.95f, cy = H * 0.845f;
-    const float bw = s * 1.05f, bh = s * 0.82f, by = cy - bh * 0.15f;
+    const float bw = s * 1.05f, bh = s * 0.82f;
+    // On a small card the lock stops shrinking, so it moves up as far as it must to keep its
+    // body inside the rim.
+    const float lowest = H - inner - s * 0.1f - bh;
+    const float by = std::min(cy - bh * 0.15f, lowest);
     Path shackle = Path().roundedFrame(cx - bw * 0.32f, by - bh * 0.85f, bw * 0.64f, bh * 1.2f, bw * 0.32f, std::max(1.5f, s * 0.14f));
     Path body = Path().roundedRect(cx - bw / 2, by, bw, bh, s * 0.14f);
     r.shadow(body, Rgba{0, 0, 0, 0.6f}, std::max(1, static_cast<int>(s * 0.12f)), 0, s * 0.06f);
